The damaged-stream cases for InflateBlock would still pass if it gave up and returned zero bytes for a broken block. So the promise that what inflates before a break is kept goes unchecked, although salvaging damaged blocks is why that path exists. Please make the cases say how much output each kind of damage must yield. Also cover a stream whose checksum is missing or wrong, a stream with unrelated bytes after its end, and a small stream cut at every possible length. The present checks should stay as they are.

The opening comment of this test says that what inflates before a break is kept, but the damaged-stream checks do not enforce it. After each call they require produced to be at most c.room, and then they accept either a prefix of plain or produced == 0. That second alternative is the gap. An InflateBlock that zeroed the buffer and returned 0 at the first sign of trouble would satisfy both checks for every row in the table.

That matters because of how the function is meant to work. Its header says that libdeflate handles whole streams and zlib salvages damaged ones, and that whatever was produced before the first error stays. If the zlib step were lost, whole streams would still inflate, while damaged blocks would silently turn into zeros. The damaged-stream test is the natural place to notice that, and today it would not.

The cut row shows the difference. Its input is the first half of the deflated Sample(65535), and its room is 65535. If InflateBlock returns 0 for it, the present check 0 <= 65535 holds and produced == 0 makes the prefix check true. With a lower bound of 1 and an upper bound of 65534, the same return value fails. The row that claims 1000 bytes for a stream holding 65535 behaves alike: a return of 0 is accepted now, while bounds of 1000 and 1000 demand a full buffer.

I put the bounds in the table as atLeast and atMost instead of using one exact count. Most rows do have an exact answer, so both fields carry the same number there. The half cut has none that I can state honestly, because the position where decoding stops depends on how the compressor laid out its symbols, and that may change with the library version. What I can say is that half of this stream reaches well past the block header, so something comes out, and that the missing half holds more than the checksum, so not everything does. The extra checks sit beside the existing ones, which keep their wording.

Three kinds of input are missing from the table. A zlib stream ends with a four-byte checksum, so I cut those four bytes off in one row and flip the last byte in another. In both cases all the compressed data is intact and the error comes only after the last byte of output, so the contract gives the full 65535 bytes. A salvage path that discards its output on a checksum mismatch would be caught here. I leave out a flipped byte in the middle of the stream, because it could decode to wrong but valid output, and then the comparison with plain would no longer be a fair one.

The third input is a stream followed by other bytes. InflateBlock is documented to stop at the end of the stream, so 16 bytes of 0xAB after the deflated Sample(1000) must not change the result. With a room of 4096 the expected count is 1000. I choose a room larger than the output on purpose, because otherwise a full buffer could stop the inflation instead of the end of the stream.

The rows with no usable input get bounds of 0 and 0. A hundred bytes of 0xAB do not form a valid zlib header, since the low four bits of the first byte are 11 where deflate requires 8. Decoding therefore stops before any output. Empty input cannot produce anything either.

A single cut in the middle samples only one break position, so I also want a test that walks through all of them. It deflates Sample(1000) and inflates every prefix of the stored stream, from zero bytes up to the whole. A longer prefix contains everything the shorter one had, so the count must not fall from one length to the next. The buffer starts as 0xEE and must equal the first produced bytes of the plain data followed by zeros. At the full length the count must be 1000. None of this relies on the compressed size. The upper bound on produced is an ASSERT_LE, because the expected buffer is built by cutting the plain data at that count, and a larger count would read past its end.

Both tests need the first bytes of a buffer, so I add a small Cut helper that also takes over the iterator arithmetic of the half cut. I extend the opening comment to mention streams followed by other bytes, since it lists the conditions covered. InflateBlock itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// Inflating a 4K block: the stored stream may be whole, cut short, corrupt or
-// claim a size it does not have. The output never passes its buffer, what
-// inflates before a break is kept, and the rest of the buffer is zeros.
+// Inflating a 4K block: the stored stream may be whole, cut short, corrupt,
+// followed by other bytes or claim a size it does not have. The output never
+// passes its buffer, what inflates before a break is kept, and the rest of the
+// buffer is zeros.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,11 @@
     return stored;
 }
 
+// The first `size` bytes of `bytes`.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(InflateBlock, WholeStreamsOfEverySizeComeBackExactly) {
     for (const std::size_t size : {1u, 100u, 4096u, 32768u, 32769u, 65535u}) {
         const Bytes plain = Sample(size);
@@ -48,22 +54,34 @@
     const Bytes plain = Sample(65535);
     // Sample(n) is a prefix of every longer sample, so any output must be one of plain.
     const Bytes stored = Deflated(plain);
+    // The last four bytes of a zlib stream are its checksum.
+    Bytes badChecksum = stored;
+    badChecksum.back() = static_cast<std::uint8_t>(badChecksum.back() ^ 0xFF);
+    Bytes trailed = Deflated(Sample(1000));
+    trailed.resize(trailed.size() + 16, 0xAB);
     struct Case {
         const char* name;
         Bytes input;
-        std::size_t room;  // the block's claimed inflated size
+        std::size_t room;     // the block's claimed inflated size
+        std::size_t atLeast;  // what must be salvaged
+        std::size_t atMost;   // what the input can give
     } cases[] = {
-        {"cut in half", Bytes(stored.begin(), stored.begin() + stored.size() / 2), plain.size()},
-        {"claims less than it holds", stored, 1000},
-        {"claims more than it holds", Deflated(Sample(1000)), 65535},
-        {"not a stream", Bytes(100, 0xAB), 4096},
-        {"empty", Bytes{}, 4096},
+        {"cut in half", Cut(stored, stored.size() / 2), plain.size(), 1, 65534},
+        {"checksum cut off", Cut(stored, stored.size() - 4), plain.size(), 65535, 65535},
+        {"checksum wrong", badChecksum, plain.size(), 65535, 65535},
+        {"claims less than it holds", stored, 1000, 1000, 1000},
+        {"claims more than it holds", Deflated(Sample(1000)), 65535, 1000, 1000},
+        {"followed by other bytes", trailed, 4096, 1000, 1000},
+        {"not a stream", Bytes(100, 0xAB), 4096, 0, 0},
+        {"empty", Bytes{}, 4096, 0, 0},
     };
     for (const auto& c : cases) {
         Bytes out(c.room + 16, 0xEE);
         const std::size_t produced =
             InflateBlock(c.input.data(), c.input.size(), out.data(), c.room);
         EXPECT_LE(produced, c.room) << c.name;
+        EXPECT_GE(produced, c.atLeast) << c.name;
+        EXPECT_LE(produced, c.atMost) << c.name;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced),
                                plain.begin()) ||
                     produced == 0)
@@ -79,5 +97,25 @@
     }
 }
 
+// Wherever the stream breaks, more of it never gives less output.
+TEST(InflateBlock, EveryCutKeepsWhatInflatedBeforeIt) {
+    const Bytes plain = Sample(1000);
+    const Bytes stored = Deflated(plain);
+    std::size_t previous = 0;
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        const Bytes input = Cut(stored, size);
+        Bytes out(plain.size(), 0xEE);
+        const std::size_t produced =
+            InflateBlock(input.data(), input.size(), out.data(), out.size());
+        ASSERT_LE(produced, plain.size()) << size;
+        EXPECT_GE(produced, previous) << size;
+        Bytes expected = Cut(plain, produced);
+        expected.resize(plain.size());
+        EXPECT_EQ(out, expected) << size;
+        previous = produced;
+    }
+    EXPECT_EQ(previous, plain.size());
+}
+
 }  // namespace
 }  // namespace corvex
